Make a drop hang up cleanly when the modem still has a command to answer. Today, a drop that arrives during call set-up or while the sound stream is being opened sends ATH at once, and the earlier command's answer is taken as the answer to ATH. The drop is then reported too early or as failed, and the modem may stay off hook. The hang-up should wait for that answer and close a stream that has just opened. Line reports such as NO CARRIER should not decide the drop's result. The cancelled dial should still be answered at once, before the drop.

The modem answers commands in the order it receives them, and a result line does not say which command it belongs to. The worker can therefore only match an answer to a command by its phase. That works while one command is outstanding at a time, and the drop branch of StartJobs breaks this rule.

In that branch, Idle ends the call at once, and Streaming sends DLE ETX and moves to EndVtx. Every other phase except EndVtx and Hanging goes through one path: the dial gets its failure reply if it still needs one, ATH is sent, and the phase becomes Hanging. Nothing checks whether the modem is still working on an earlier command. In Hanging, the first result of any kind then calls EndCall, with 0 for OK and LINEERR_OPERATIONFAILED for anything else.

Take a drop that arrives while AT+FCLASS=8, a set-up command, is unanswered. Today ATH goes out behind it and the phase is Hanging. The OK for AT+FCLASS=8 arrives first, so EndCall(0) reports success before the modem has answered ATH. The OK for ATH comes later and belongs to nobody. If the application has already started its next call, the Setup phase can take that OK as the answer to the new call's first command, and every later answer is then shifted by one.

The second case is worse. Suppose the drop arrives in StartVtx, after AT+VTX has been sent and before CONNECT. The modem answers CONNECT, and Hanging turns this into LINEERR_OPERATIONFAILED. From CONNECT on, the modem treats the bytes it receives as sound until it sees DLE ETX, so ATH is probably played to the called party instead of being executed. The line counts as free on our side, while the modem is still off hook in an open stream, and the next call's commands may go the same way.

I want the drop to hold ATH back in exactly these two phases until the outstanding answer arrives. No new state is needed to know whether one is outstanding. Send sets m_deadline, and the StartVtx case sets it to -1 when the answer comes, so a non-negative m_deadline in Setup or StartVtx means that the modem still owes an answer. If AT+VTX has already been answered without a stream being opened, the deadline is -1 and the drop sends ATH at once, as it does now.

I considered counting outstanding commands and skipping that many results in Hanging. That would fix the shifted answers, but not the second case, because an ATH sent before CONNECT may already have been swallowed as sound. I also considered leaving the drop in the queue until the phase changes. In Setup, however, an OK would then send the next command before the queue is looked at again, so OnResult has to know about the drop anyway. m_dropping already tells it that.

With the drop pending, the Setup case sends ATH on OK or ERROR and moves to Hanging, so no further set-up command goes out. In the first example, the OK for AT+FCLASS=8 now triggers ATH, and only the OK for ATH leads to EndCall(0). No answer is left over for the next call. Without a pending drop, the Setup case runs exactly the lines it runs today.

With the drop pending in StartVtx, CONNECT means that the stream is open, so the worker sends the bytes 0x10 0x03, sets the deadline and enters EndVtx. A drop during Streaming already goes through that phase. Any other answer means that there is no stream to close, and ATH follows directly. In the second example, the drop's result now depends on how the modem answers ATH, not on the CONNECT that came before it.

RING and VCON need care in StartVtx. At present any result clears m_deadline there, including these two, although neither answers AT+VTX. Since the deadline now also decides whether a drop has to wait, such a report would make the next drop send ATH too early. I make both return before the deadline is touched, so the limit on AT+VTX keeps running.

Hanging has a related weakness. If the called party hangs up just as ATH goes out, NO CARRIER arrives first and the drop is reported as failed, although the modem then answers OK. I let only OK and ERROR end this phase and ignore the rest while the deadline keeps running. The cost is that a modem which answers ATH with nothing but NO CARRIER makes the drop wait for the time-out. The result is still LINEERR_OPERATIONFAILED, only later.

The time-out needs no code of its own. It reaches OnResult as an ERROR with the text "(time-out)", so a silent modem still moves a waiting drop on from Setup or StartVtx to ATH, and from Hanging to EndCall. The drop can take longer than before: each answer it waits for may cost up to kReplyLimitMs, which is 10000 ms. I say so in the comment above Drop, because that is where a caller would look.

I leave a drop in Dialing or Ringing as it is, with ATH sent at once. Waiting for the answer to the dial command would let the modem finish dialling and the number ring, which is the opposite of what the application has asked for. The branch becomes a switch over the phase, so the reason for each treatment stands beside it, and the two stream-ending bytes become a constant because two places now send them.

The order of the replies must not change. The cancelled dial is still answered with LINEERR_OPERATIONFAILED as soon as the drop is taken up, before the wait begins, and the drop's own reply follows from EndCall. I move the dial's reply ahead of the switch and keep the test for Idle, because an idle line has no dial to answer. In Streaming the dial should long since have been answered, so the move adds no second reply.

A test with a scripted modem should hold back the answer to a set-up command, make the drop, and check that ATH is sent only after the OK and that the drop is answered only after the second OK. Another should hold back CONNECT and expect DLE ETX before ATH, with 0 as the drop's result. A third should send NO CARRIER ahead of the OK for ATH and expect success. It is also worth checking that a second call right after such a drop gets its answers in step.

@@ -3,6 +3,8 @@
  * while callers only leave work for it. MakeCall and Drop put jobs in a queue and set m_wake; the
  * audio sink fills m_tx, which the worker sends at the speed the modem plays. Bytes from the port
  * become tokens, tokens become results, and OnResult moves m_phase on and sends the next command.
+ * A drop that finds a set-up command or AT+VTX unanswered waits for that answer before it hangs up,
+ * since a result doesn't say which command it belongs to.
  * Outcomes go back through m_events, on the worker thread. m_mutex guards the queues, m_sink and
  * m_playEnd; the phase, step and deadline belong to the worker alone while it runs.
  */
@@ -25,6 +27,17 @@
 int64_t Now() { return plat::GetClock().MonotonicMs(); }
 constexpr size_t kTxLimit = 16000; // two seconds of sound queued at most
 constexpr int64_t kAheadMs = 500;  // sound sent ahead of what the modem has played
+// Ends the sound stream. It goes through SendRaw, without the CR that Send adds, so the deadline
+// has to be set by hand after it.
+constexpr uint8_t kEndOfSound[2] = {kDLE, kETX};
+
+// True for the results that close a plain command such as ATH; a time-out comes as Error and so
+// counts too. The others, such as NO CARRIER or RING, tell what the line does and may arrive while
+// the command is still waiting for its own answer.
+bool IsCommandAnswer(KxAtResult r)
+{
+    return r == KxAtResult::Ok || r == KxAtResult::Error;
+}
 
 // The call's sound on the modem.
 class CAtAudioSink : public IKxAudioSink
@@ -210,7 +223,8 @@
 }
 
 // Doesn't ask whether there is a call: on an idle line the worker answers with success and the
-// IDLE state.
+// IDLE state. While a set-up command or AT+VTX is unanswered, the hang-up waits for that answer, and
+// with a silent modem each answer waited for costs up to kReplyLimitMs.
 LONG CKxAtModem::Drop(DWORD requestId)
 {
     if (!m_events)
@@ -409,24 +423,42 @@
             // arrives in EndVtx or Hanging needs no more than this.
             m_dropId = job.id;
             m_dropping = true;
-            if (m_phase == Phase::Idle) {
+            // A dial cut short still owes its reply, and it is given before that of the drop.
+            if (!m_callReplied && m_phase != Phase::Idle) {
+                m_events->OnLineReply(m_callId, LINEERR_OPERATIONFAILED);
+                m_callReplied = true;
+            }
+            switch (m_phase) {
+            case Phase::Idle:
                 EndCall(0);
-            } else if (m_phase == Phase::Streaming) {
+                break;
+            case Phase::Setup:
+            case Phase::StartVtx:
+                // In these phases the deadline runs just as long as a command is unanswered. ATH
+                // sent now would be credited with that command's answer, and after AT+VTX it could
+                // even be played as sound. OnResult goes on with the hang-up when the answer or the
+                // time-out comes.
+                if (m_deadline < 0) {
+                    Send("ATH");
+                    m_phase = Phase::Hanging;
+                }
+                break;
+            case Phase::Dialing:
+            case Phase::Ringing:
+                // Not held back: waiting for the answer to the dial would let the number ring.
+                Send("ATH");
+                m_phase = Phase::Hanging;
+                break;
+            case Phase::Streaming:
                 DropAudio();
-                // DLE ETX ends the sound stream. It goes through SendRaw, without the CR that Send
-                // adds, so the deadline is set by hand.
-                const uint8_t end[2] = {kDLE, kETX};
-                SendRaw(end, 2);
+                SendRaw(kEndOfSound, sizeof kEndOfSound);
                 m_deadline = Now() + kReplyLimitMs;
                 m_phase = Phase::EndVtx;
-            } else if (m_phase != Phase::EndVtx && m_phase != Phase::Hanging) {
-                // A dial cut short still owes its reply, and it is given before that of the drop.
-                if (!m_callReplied && m_phase != Phase::Idle) {
-                    m_events->OnLineReply(m_callId, LINEERR_OPERATIONFAILED);
-                    m_callReplied = true;
-                }
-                Send("ATH");
-                m_phase = Phase::Hanging;
+                break;
+            case Phase::EndVtx:
+            case Phase::Hanging:
+                // The hang-up is already under way.
+                break;
             }
             continue;
         }
@@ -563,6 +595,15 @@
 {
     switch (m_phase) {
     case Phase::Setup:
+        if (m_dropping) {
+            // The drop has waited for this answer. Whether the command succeeded no longer matters,
+            // and the rest of the set-up is not sent. A line report leaves the deadline running.
+            if (IsCommandAnswer(r)) {
+                Send("ATH");
+                m_phase = Phase::Hanging;
+            }
+            return;
+        }
         m_deadline = -1;
         if (r != KxAtResult::Ok) {
             CKxLogger::Log(0, KX_ERROR, this, "CKxAtModem::OnResult", "%s answered <%s>", m_setup[m_step].c_str(),
@@ -618,7 +659,23 @@
         return;
     }
     case Phase::StartVtx:
+        // Neither of these answers AT+VTX, so its deadline keeps running and a drop still waits.
+        if (r == KxAtResult::Ring || r == KxAtResult::Vcon)
+            return;
         m_deadline = -1;
+        if (m_dropping) {
+            if (r == KxAtResult::Connect) {
+                // The stream is open and the modem would play ATH as sound: close it first.
+                SendRaw(kEndOfSound, sizeof kEndOfSound);
+                m_deadline = Now() + kReplyLimitMs;
+                m_phase = Phase::EndVtx;
+            } else {
+                // No stream was opened, so the modem still listens for commands.
+                Send("ATH");
+                m_phase = Phase::Hanging;
+            }
+            return;
+        }
         if (r == KxAtResult::Connect) {
             m_phase = Phase::Streaming;
             m_wake.Set();
@@ -643,8 +700,11 @@
         m_phase = Phase::Hanging;
         return;
     case Phase::Hanging:
-        // Any result ends the call, even the time-out, so a silent modem can't keep the line
-        // claimed.
+        // A NO CARRIER or VCON that crossed ATH on the wire is not its answer. The deadline goes on
+        // running, so the answer or the time-out still follows.
+        if (!IsCommandAnswer(r))
+            return;
+        // The time-out ends the call too, so a silent modem can't keep the line claimed.
         EndCall(r == KxAtResult::Ok ? 0 : LINEERR_OPERATIONFAILED);
         return;
     case Phase::Idle:
